Keyboard focus should follow the places of a window's controls, and a control laid over a frame should take its turn among that frame's controls. Today this works only when both the control and the frame stand directly in the window. On a tab page, or inside another frame, the overlaid control is ordered beside the frame instead of within it. Where several window-level frames hold the control, the lowest id decides rather than the closest fit. Overlaid controls should take their turn in the innermost frame that holds them, at whatever depth they share a container.

The focus order rests on one question: which container a control belongs to, and where it stands in that container's content area. `place_in` answers it separately for each container it is asked about. Normally the answer is the placement the control was created with. The exception is the one its comment names, a window-level control such as a date picker laid over a frame, which should count as part of the frame.

That exception is narrower than the need. `place_in` calls `frame_over` only when `placed.container` is `Placement::no_container`, and `frame_over` accepts only frames that are themselves at window level. A date picker created on a tab page, over a frame on the same page, never reaches the check. It stays a neighbour of the frame, although the user sees it in the middle of the frame's fields.

There is a second weakness in the choice of frame. `frame_over` returns the first frame in `state_.controls` that contains the control's rect. Since `controls` is a map keyed by id, that is the frame with the lowest id. When a small frame lies over a large one and the picker is over the small one, the ids decide where the picker goes, although the geometry gives a clear answer.

Here is an example on page 0 of a tab panel. Frame 20 has rect {10, 10, 300, 120} and no content offset. It holds text field 21 at {10, 10, 200, 24} and button 22 at {10, 80, 80, 25}. Date picker 23 is placed on the page itself at {20, 55, 120, 24}, so it appears between the field and the button. The focus order a user expects is 21, 23, 22.

Under the present lines, `over` is -1 for picker 23 because its container is the panel, and `place_in` returns its rect unchanged as a place on the page. The frame spans rows 10 to 129 and the picker rows 55 to 78, so no line separates them, and the picker is probably sorted after the whole frame by its top edge. The result is then 21, 22, 23. With the new lines the picker moves into frame 20 with rect {10, 45, 120, 24}. In the frame's content area the three controls now occupy rows 10 to 33, 45 to 68 and 80 to 104, which gives 21, 23, 22.

The second example is at window level. Frame 30 is {0, 0, 400, 300}, frame 31 is {200, 100, 180, 100}, and a date picker sits at {210, 110, 120, 24}. Both frames contain it, and today frame 30 wins by its id. By area the choice is 18000 against 120000, so the picker goes to frame 31 and stands there at {10, 10, 120, 24}.

I want the decision made once per control, independently of which container is being listed. `spot_of` starts from the placement the control was given, then asks `frame_under` for the smallest frame in that same container and page whose rect contains the control. If there is one, it translates the rect into that frame's content area and makes the frame the new container. It then asks again, because that frame may hold a nested frame that also lies under the control. The descent ends when no frame in the current container holds the rect.

The smaller alternative is to drop the window-level condition from `place_in` and compare containers in `frame_over`. That would cover a tab page, but not a window-level picker over a frame nested in another frame. It would also repeat the geometric search for every control each time a container is listed, and with a descent that repetition grows. So the constructor resolves every control of the window once and files it in `members_` under its container and page, and `of` only looks up its own group.

The loop has to terminate. Each step moves into a frame placed in the current container, so it goes one level further down. Endless descent would need frames that contain each other, and a container presumably has to exist before anything is placed in it. Frames and tab panels leave `spot_of` before the loop, just as `frame_over` returns -1 for them today. A frame therefore keeps its given container and can never be assigned to itself.

Pages need care. At present the page is compared only when the container is not the window, so a window-level control counts whatever page its placement holds. Grouping by a pair of container and page would lose that, so `page_of` gives 0 for anything at window level, for controls and frames alike. For a tab panel the page still matters: a frame on page 0 must not claim a control on page 1 only because their rects coincide.

Ties should not disturb anything. When two frames have the same area, the strict comparison in `frame_under` keeps the one met first, which is still the lowest id, so frames stacked at one place resolve as they do now. The constructor also walks `creation_order`, so the places reach the sorting in creation order, as before. Controls that take no focus, such as labels, still give an empty chain, and `of` skips them.

One case stays outside this: a control at window level laid over a frame that sits on a tab page. The panel's spec carries the panel's rect, but `content_offset` is described for frames only, so I have no reliable origin for a page's content area from the spec. Guessing one would put controls in the wrong row. Such a control keeps its place at window level, which is what it gets now.

The rest follows from this. `place_in` and its optional result disappear, so `<optional>` gives way to `<map>` and `<utility>`. The pointers kept in `members_` refer to entries of `state.controls`, and a `FocusChain` is probably only a local of the function that links the widgets, so they should not outlive a change to that map. `focus_order_changed` keeps its signature, and the control factory goes on calling it as it does.

A test should build the tab page from the first example, let the event loop run, and follow `nextInFocusChain` from the text field to check the order 21, 23, 22. A second test should use the two window-level frames with the larger one holding the lower id, because the present rule gets exactly that arrangement wrong. A third should place a picker at window level over a frame nested in another frame, with a non-zero `content_offset` on the outer one, to pin down the repeated translation. Two more are worth having as guards: a control on page 1 whose rect matches a frame on page 0, and a single window-level frame with a picker over it, which must keep the order it has today.

@@ -8,7 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <optional>
+#include <map>
+#include <utility>
 
 namespace tessaroll {
 
@@ -17,6 +18,18 @@
 struct Place {
     QRect rect;                  // in its container's content area
     std::vector<QWidget*> chain; // what takes the focus there, in order
+};
+
+// Where a control counts in the focus order.
+struct Spot {
+    int container = Placement::no_container;
+    int page = 0;
+    QRect rect; // in that container's content area
+};
+
+struct Member {
+    const ControlEntry* entry = nullptr;
+    QRect rect; // as in its Spot
 };
 
 // Reading order: split the places along a line that crosses none of them, across first (rows, top
@@ -54,23 +67,41 @@
     order.insert(order.end(), part.begin(), part.end());
 }
 
+int area_of(const ControlSpec& def) {
+    return def.rect.width * def.rect.height;
+}
+
+// The window's own content area has no pages.
+int page_of(const Placement& placed) {
+    return placed.container == Placement::no_container ? 0 : placed.page;
+}
+
 QRect rect_of(const ControlSpec& def) {
     return {def.rect.x, def.rect.y, def.rect.width, def.rect.height};
 }
 
 class FocusChain {
   public:
-    FocusChain(const QtControlsState& state, int window) : state_(state), window_(window) {}
-
-    // The controls placed in CONTAINER (a page of it), in reading order.
-    std::vector<QWidget*> of(int container, int page) const {
-        std::vector<Place> places;
+    FocusChain(const QtControlsState& state, int window) : state_(state), window_(window) {
         for (int id : state_.creation_order) {
             const ControlEntry* entry = state_.control(id);
             if (!entry || entry->window != window_)
                 continue;
-            if (auto place = place_in(*entry, container, page))
-                places.push_back(std::move(*place));
+            const Spot spot = spot_of(*entry);
+            members_[{spot.container, spot.page}].push_back({entry, spot.rect});
+        }
+    }
+
+    // The controls that count in CONTAINER (a page of it), in reading order.
+    std::vector<QWidget*> of(int container, int page) const {
+        const auto members = members_.find({container, page});
+        if (members == members_.end())
+            return {};
+        std::vector<Place> places;
+        for (const Member& member : members->second) {
+            std::vector<QWidget*> chain = chain_of(*member.entry);
+            if (!chain.empty())
+                places.push_back({member.rect, std::move(chain)});
         }
         std::vector<std::size_t> all(places.size());
         for (std::size_t i = 0; i < all.size(); ++i)
@@ -84,37 +115,34 @@
     }
 
   private:
-    // Where ENTRY stands in CONTAINER: placed there, or (a window-level control such as a date
-    // picker laid over a frame) inside the frame's area.
-    std::optional<Place> place_in(const ControlEntry& entry, int container, int page) const {
-        const Placement& placed = entry.placement;
-        QRect rect = rect_of(entry.def);
-        const int over = placed.container == Placement::no_container ? frame_over(entry) : -1;
-        if (over >= 0) {
-            const ControlSpec& frame = state_.control(over)->def;
-            rect.translate(-frame.rect.x - frame.content_offset.x, -frame.rect.y - frame.content_offset.y);
-            if (container != over)
-                return std::nullopt;
-        } else if (placed.container != container ||
-                   (container != Placement::no_container && placed.page != page)) {
-            return std::nullopt;
-        }
-        std::vector<QWidget*> chain = chain_of(entry);
-        if (chain.empty())
-            return std::nullopt;
-        return Place{rect, std::move(chain)};
-    }
-
-    int frame_over(const ControlEntry& entry) const {
+    // Where ENTRY counts: in the container it was placed in, or (a control such as a date picker
+    // laid over a frame there) in the innermost frame that holds it.
+    Spot spot_of(const ControlEntry& entry) const {
+        Spot spot{entry.placement.container, page_of(entry.placement), rect_of(entry.def)};
         if (entry.def.kind == ControlKind::frame || entry.def.kind == ControlKind::tab_panel)
-            return -1;
+            return spot;
+        while (const ControlEntry* under = frame_under(spot)) {
+            const ControlSpec& frame = under->def;
+            spot.rect.translate(-frame.rect.x - frame.content_offset.x,
+                                -frame.rect.y - frame.content_offset.y);
+            spot.container = frame.id;
+            spot.page = 0;
+        }
+        return spot;
+    }
+
+    // The smallest frame beside SPOT, in the same container and page, that holds it whole.
+    const ControlEntry* frame_under(const Spot& spot) const {
+        const ControlEntry* smallest = nullptr;
         for (const auto& [id, other] : state_.controls) {
-            if (other.window == window_ && other.def.kind == ControlKind::frame &&
-                other.placement.container == Placement::no_container &&
-                rect_of(other.def).contains(rect_of(entry.def)))
-                return id;
-        }
-        return -1;
+            if (other.window != window_ || other.def.kind != ControlKind::frame ||
+                other.placement.container != spot.container ||
+                page_of(other.placement) != spot.page || !rect_of(other.def).contains(spot.rect))
+                continue;
+            if (!smallest || area_of(other.def) < area_of(smallest->def))
+                smallest = &other;
+        }
+        return smallest;
     }
 
     std::vector<QWidget*> chain_of(const ControlEntry& entry) const {
@@ -140,6 +168,7 @@
 
     const QtControlsState& state_;
     int window_;
+    std::map<std::pair<int, int>, std::vector<Member>> members_; // by container and page
 };
 
 void order_focus(QtControlsState& state, int window) {
